On the score rank screen, the layout of a ranking row is spelled out as bare cell numbers and pixel positions in several functions: the one that builds a row, the blinking of new entries and the reveal of the top three. Moving or resizing one part of a row means finding each of them. The entries of the screen's sprite list that the code animates are bare numbers too, and the frame step for the rows mixes standing still, scrolling and revealing in one long body. Please state the row layout and these entry numbers once, and separate the phases. The screen must look and time exactly as it does today.

A row on this screen is a run of cells: four for the ordinal, three for the name, nine for the score and one for the face. That split is a fact about the layout, but the present code restates it wherever it touches a row. rowBuild tests k < 4, k < 7 and k < 16, blink colours cells from 0 or 4 up to 15 and then cell 16, and the reveal at the end of rowsStep repeats the loop up to 16 with cell 16 apart. If the name took a fourth cell, all of those bounds after the ordinal's would have to change together, and the compiler would not notice a forgotten one.

The horizontal positions are harder to read than the bounds. rowBuild computes x as 184, 200 or 232 plus 16 times k, where k counts from the start of the row, so neither 200 nor 232 is the left edge of the group it is used for. The name really starts at 200 + 64 = 264 and the score at 232 + 112 = 344. The sweep then needs the row's outer edges, and kRowLeft and kFaceRight state 184 and 504 + 80 a second time.

I describe a row as four ROW_GROUP records, each with its first cell, its count, the left edge of that first cell, the cell width and the texture slot. The first cell of every later group follows from the group before it through pastGroup, so changing a count shifts the following indices by itself. A static_assert ties the end of the face group to kRankRowCells, which the header owns. A split that no longer adds up then fails to compile instead of writing into the next slot's cells.

The left edges stay as literal numbers in the records. I could derive them from the previous group plus a gap, but positions on a screen are easier to check against the picture when they are written out. kRowLeft and kRowRight do follow from the place and face groups, because the flash has to cover exactly the row and should move with it.

With the groups in place, rowBuild becomes short: groupPlace sets the geometry of each group, then the four kinds of content are filled in. The colours come from rowColor, which takes one colour for the text and one for the face. The three whole-row recolourings are the same operation with different arguments: invisible for a top place, orange and white for a blinking row in its normal phase, and kRevealed with white after the reveal. The player's colour is different, since it covers the name and score but leaves the ordinal and face alone, so blink uses groupColor on those two groups.

The score digits are the one calculation I restate. Today each score cell builds its own power of ten with an inner loop and takes d.value / power % 10. I walk from the last score cell to the first and divide a running remainder by 10. For a value of 1230, the present lines put zeros in cells 7 to 11 and then 1, 2, 3 and 0 in cells 12 to 15. The new loop writes 0 into cell 15, 3 into 14, 2 into 13 and 1 into 12, and then zeros down to cell 7, so the leading zeros remain.

faceCell needs some care, because its neighbouring comment says that a face outside the known range leaves the texture cell as it was. The cells are reused between places, so groupPlace must not start from a fresh MENU_SPRITE and must not touch u0 to v1. It assigns only the fields that rowBuild assigns today apart from the colour, which rowColor sets. An unusual face byte therefore keeps whatever the slot showed before, exactly as now.

rowsStep is the other half of the work. It has three phases in one body, the first two of which return early, and the reveal nests a flash state machine inside a loop over places. I leave rowsStep as the choice between the phases and move the scrolling to rowsScroll, the flash to sweepStep and the per-place reveal to revealStep. The order inside the reveal matters: the places must be recoloured before the blinking, otherwise the revealed colours would cover the player's colour. blinkRows(true) therefore still comes after the loop.

One tempting simplification would change the picture. It would be neater to move all rows and then call blinkRows for the scrolling phase as well, but today a slot that has just been rebuilt is skipped by the continue and does not blink on that frame. With a marker on it and bit 16 of frameCount clear, blinking it at once would give the player's colour one frame early. I keep the continue and the blink call per row in rowsScroll.

The scrolling numbers have one source as well. The slots start at 256 - 32 * j, turn back at 288 and jump up by 224, and all three follow from a lowest top of 256, a row height of 32 and kRankVisibleRows. As an example, slot 0 starts at 256 and moves about 1.617 a frame, so after 20 scroll frames it stands at about 288.33. On the next one it is rebuilt at about 64.33, and this holds for the present comparison with 288 and for kLowestTop + kRowHeight alike. These constants are small whole numbers, so writing them as float sums loses nothing.

The height of the flash does need attention to rounding. Its bottom is first.top + 48 today, and first.top is a sum of many fractional steps. Adding 32 and then 16 to it could round twice and, for some positions, differ in the last bit, and taking the cell's own bottom edge could differ too. I therefore bracket the constants, so that a single 48 is added to the top edge.

sweepStep uses early returns where the present code has a combined condition. The two would differ only for a place whose delay is still running while its sweep is already used up, because the present lines darken the flash in that case. setUp starts each of the three places with a sweep of 15, and the sweep counts down only once the delay is 0, so that combination does not arise. For a sweep of 11, both forms put the right edge at 184 + 400 * (1 - 3 / 7), about 412.6, and the step with no row noted still only counts down.

The sprite list entries get names for the same reason as the cells: the average bar, the mode label, the two sliding groups, the glints and the flashes. The glints use their number twice, once to pick the entry and once as its state, and the flash numbers sit as the last column of kTop. The template decides these numbers, so the comment says so, and none of the values change. The value 255 that marks a place without a row also gets a name, kNoRow, and keeps its value because the field is documented that way in the header.

The scenes for both codes call Scene_score_rank and get the same states and sprites on the same frames, so existing tests should hold as they are, though I still have to run them. What a test should pin down is one built row: the left edges 184, 264, 344 and 504 of the four groups, the slots 12 and 10, and the digits of a short score. Beyond that, it should check a slot on the frame it is rebuilt, a new entry in the top three before and after its reveal, and the edges of one flash on its first step and around the change from sweep 8 to 7.

@@ -26,12 +26,42 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPlayerColors[2] = {0xFFFF0000u, 0xFF0000FFu};
 constexpr uint32_t kRevealed[3] = {0xFFFFFFD8u, 0xFFF0F0FFu, 0xFFF0F0FFu};
-constexpr float kRowLeft = 184;
-constexpr float kFaceRight = 504 + 80;
+// A row's cells form four groups from left to right: the ordinal, the name, the score and the face.
+// The gaps between the groups are 16, 32 and 16 wide.
+struct ROW_GROUP {
+  int first, count;   // the group's cells within the row
+  float left, width;  // the first cell's left edge, and the width of each cell
+  int32_t slot;
+};
+constexpr int pastGroup(const ROW_GROUP& g) { return g.first + g.count; }
+constexpr ROW_GROUP kPlaceCells = {0, 4, 184, 16, 12};
+constexpr ROW_GROUP kNameCells = {pastGroup(kPlaceCells), 3, 264, 16, 12};
+constexpr ROW_GROUP kScoreCells = {pastGroup(kNameCells), 9, 344, 16, 12};
+constexpr ROW_GROUP kFaceCells = {pastGroup(kScoreCells), 1, 504, 80, 10};
+static_assert(pastGroup(kFaceCells) == kRankRowCells);
+constexpr float kRowLeft = kPlaceCells.left;
+constexpr float kRowRight = kFaceCells.left + kFaceCells.width;
+constexpr float kRowHeight = 32;
+// The top edge of the lowest row before the scrolling starts.
+constexpr float kLowestTop = 256;
+// How far the flash reaches above and below its row.
+constexpr float kFlashMargin = 16;
+// The places that scroll in unseen and are revealed at the end.
+constexpr int kTopPlaces = 3;
+// TOP_THREE::row while no slot shows the place.
+constexpr int32_t kNoRow = 255;
 // 300 of these steps cover the graph's width of 448.
 constexpr float kPenStep = 1.4933333f;
 // Four characters to a place, so place n starts at 4 * n; place 9 reads 10th.
 constexpr const char* kOrdinals = "1st.2nd.3rd.4th.5th.6th.7th.8th.9th.10th11th12th13th14th15th16th17th18th19th20th";
+// The entries of Score_rank_list that are animated or replaced here. The template decides the
+// numbers; a name with First stands for the first of several entries in a row.
+constexpr int kAverageBar = 10;
+constexpr int kModeLabel = 22;
+constexpr int kFirstSlideLeft = 25, kFirstSlideRight = 28, kSlideCount = 3;
+constexpr int kFirstGlint = 33;
+constexpr int kFirstFlash = 35;
+// The template's two mode labels, one of which is copied to kModeLabel.
 constexpr int kLabelMode1 = 23, kLabelMode2 = 24;
 
 // Kept after setUp has copied it, because the two mode labels are taken from here.
@@ -75,44 +105,61 @@
 
 MENU_SPRITE* rowCells(int j) { return &Score_rank_cells[j * kRankRowCells]; }
 
-// The row's 17 cells for the place, with their top edge at y.
+// Places one group's cells of a row with their top edge at y. The texture cell and the colour are
+// left to the caller.
+void groupPlace(MENU_SPRITE* cell, const ROW_GROUP& g, float y) {
+  for (int i = 0; i < g.count; ++i) {
+    MENU_SPRITE& e = cell[g.first + i];
+    e.state = 1;
+    e.left = g.left + g.width * static_cast<float>(i);
+    e.right = e.left + g.width;
+    e.top = y;
+    e.bottom = y + kRowHeight;
+    e.depth = -2.5005f;
+    e.slot = g.slot;
+    e.blend = 0;
+    e.angle = 0;
+  }
+}
+
+void groupColor(MENU_SPRITE* cell, const ROW_GROUP& g, uint32_t color) {
+  for (int i = 0; i < g.count; ++i) cell[g.first + i].color = color;
+}
+
+// Colours a whole row: one colour for the ordinal, name and score, one for the face.
+void rowColor(MENU_SPRITE* cell, uint32_t text, uint32_t face) {
+  groupColor(cell, kPlaceCells, text);
+  groupColor(cell, kNameCells, text);
+  groupColor(cell, kScoreCells, text);
+  groupColor(cell, kFaceCells, face);
+}
+
+// Builds slot j's cells for the place, with their top edge at y.
 void rowBuild(int j, int place, float y) {
   const RANKING_DISPLAY& d = gRows[gShown][place];
   MENU_SPRITE* cell = rowCells(j);
-  for (int k = 0; k < kRankRowCells; ++k) {
-    MENU_SPRITE& e = cell[k];
-    e.state = 1;
-    e.top = y;
-    e.bottom = y + 32;
-    e.depth = -2.5005f;
-    e.blend = 0;
-    e.angle = 0;
-    // Cells 0-3 are the ordinal, 4-6 the name, 7-15 the score and 16 the face. The differing bases
-    // leave gaps of 16, 32 and 16 between the groups.
-    const float x = k < 4 ? 184 + 16.0f * k : k < 7 ? 200 + 16.0f * k : k < 16 ? 232 + 16.0f * k : 504;
-    e.left = x;
-    e.right = x + (k == 16 ? 80 : 16);
-    e.slot = k == 16 ? 10 : 12;
-    e.color = k == 16 ? kWhite : kOrange;
-    if (k < 4) {
-      glyphCell(e, static_cast<uint8_t>(kOrdinals[4 * place + k]));
-    } else if (k < 7) {
-      glyphCell(e, d.name[k - 4]);
-    } else if (k < 16) {
-      uint32_t power = 1;
-      // Cell 7 divides by 100,000,000 and cell 15 by 1, so leading zeros are shown. The nine cells
-      // suffice because Ranking_shown caps the value.
-      for (int i = 0; i < 8 - (k - 7); ++i) power *= 10;
-      glyphCell(e, static_cast<uint8_t>('0' + d.value / power % 10));
-    } else {
-      faceCell(e, d.face);
-    }
-  }
-  // The first three places scroll in unseen. The index of the row's first cell is noted so that
-  // rowsStep can find it for the reveal; until then it stays 255.
-  if (place <= 2) {
-    for (int k = 0; k < kRankRowCells; ++k) cell[k].color = 0;
+  groupPlace(cell, kPlaceCells, y);
+  groupPlace(cell, kNameCells, y);
+  groupPlace(cell, kScoreCells, y);
+  groupPlace(cell, kFaceCells, y);
+  for (int i = 0; i < kPlaceCells.count; ++i)
+    glyphCell(cell[kPlaceCells.first + i], static_cast<uint8_t>(kOrdinals[kPlaceCells.count * place + i]));
+  for (int i = 0; i < kNameCells.count; ++i) glyphCell(cell[kNameCells.first + i], d.name[i]);
+  // From the last digit to the first, so leading zeros are shown. The nine cells suffice because
+  // Ranking_shown caps the value.
+  uint32_t rest = d.value;
+  for (int i = kScoreCells.count - 1; i >= 0; --i) {
+    glyphCell(cell[kScoreCells.first + i], static_cast<uint8_t>('0' + rest % 10));
+    rest /= 10;
+  }
+  faceCell(cell[kFaceCells.first], d.face);
+  // The top places scroll in unseen. The index of the row's first cell is noted so that revealStep
+  // can find it; until then it stays kNoRow.
+  if (place < kTopPlaces) {
+    rowColor(cell, 0, 0);
     Score_rank.top[place].row = j * kRankRowCells;
+  } else {
+    rowColor(cell, kOrange, kWhite);
   }
 }
 
@@ -148,11 +195,82 @@
   if (showsTopPlace(j) && (!revealing || orange || !topRowsVisible())) return;
   MENU_SPRITE* cell = rowCells(j);
   if (orange) {
-    for (int k = 0; k < 16; ++k) cell[k].color = kOrange;
-    cell[16].color = kWhite;
+    rowColor(cell, kOrange, kWhite);
   } else {
-    for (int k = 4; k < 16; ++k) cell[k].color = kPlayerColors[player];
-  }
+    groupColor(cell, kNameCells, kPlayerColors[player]);
+    groupColor(cell, kScoreCells, kPlayerColors[player]);
+  }
+}
+
+void blinkRows(bool revealing) {
+  for (int j = 0; j < kRankVisibleRows; ++j) blink(j, revealing);
+}
+
+// Moves the slots down by one step. A slot that lies a whole row below the lowest starting row goes
+// back up by the height of all slots and takes the next higher place. Once place 0 is built,
+// nextPlace is -1 and the slots just move on.
+void rowsScroll() {
+  SCORE_RANK& s = Score_rank;
+  for (int j = 0; j < kRankVisibleRows; ++j) {
+    MENU_SPRITE* cell = rowCells(j);
+    if (cell[0].top >= kLowestTop + kRowHeight && s.nextPlace >= 0) {
+      const float y = cell[0].top - kRankVisibleRows * kRowHeight;
+      // The slot is about to show another place, so an old marker on it must go before markersFor
+      // looks again.
+      for (int p = 0; p < 2; ++p)
+        if (s.marker[p] == j) s.marker[p] = -1;
+      markersFor(j, s.nextPlace);
+      rowBuild(j, s.nextPlace, y);
+      --s.nextPlace;
+      // A rebuilt slot neither moves nor blinks before the next frame.
+      continue;
+    }
+    for (int k = 0; k < kRankRowCells; ++k) cell[k].top += s.speed, cell[k].bottom += s.speed;
+    blink(j, false);
+  }
+}
+
+// One frame of a top place's flash: it waits for its delay, sweeps over the row and goes dark.
+void sweepStep(TOP_THREE& t) {
+  MENU_SPRITE& flash = Score_rank_list[t.flash];
+  if (t.delay > 0) {
+    --t.delay;
+    return;
+  }
+  if (t.sweep <= 0) {
+    flash.color = 0;
+    return;
+  }
+  if (t.row != kNoRow) {
+    const float top = Score_rank_cells[t.row].top;
+    const float w = static_cast<float>(t.sweep);
+    // The first step places the flash over the row, with no width yet.
+    if (t.sweep == 15) {
+      flash.state = t.flash;
+      flash.left = flash.right = kRowLeft;
+      flash.top = top - kFlashMargin;
+      // The brackets keep this a single addition to top, so it is rounded once.
+      flash.bottom = top + (kRowHeight + kFlashMargin);
+      flash.color = kWhite;
+    }
+    // From 15 down to 8 the right edge crosses the row; from 7 on the left edge follows it, so the
+    // bar closes towards the right.
+    if (t.sweep >= 8)
+      flash.right = kRowLeft + (kRowRight - kRowLeft) * (1 - (w - 8) / 7);
+    else
+      flash.left = kRowLeft + (kRowRight - kRowLeft) * (1 - w / 7);
+  }
+  --t.sweep;
+}
+
+// One frame of a top place's reveal: the flash, then the row's own colours once hold has run out.
+void revealStep(int place) {
+  TOP_THREE& t = Score_rank.top[place];
+  sweepStep(t);
+  if (t.hold >= 0) --t.hold;
+  // The colours are written again each frame from here on, which undoes the player's colour that
+  // blink sets.
+  if (t.hold < 0 && t.row != kNoRow) rowColor(&Score_rank_cells[t.row], kRevealed[place], kWhite);
 }
 
 // Works in three phases, each starting when the count before it reaches 0: 50 frames of standing
@@ -161,72 +279,17 @@
   SCORE_RANK& s = Score_rank;
   if (s.wait > 0) {
     --s.wait;
-    for (int j = 0; j < kRankVisibleRows; ++j) blink(j, false);
-    return;
-  }
-  if (s.scroll > 0) {
+    blinkRows(false);
+  } else if (s.scroll > 0) {
     --s.scroll;
-    for (int j = 0; j < kRankVisibleRows; ++j) {
-      MENU_SPRITE* cell = rowCells(j);
-      // A slot that has reached 288 goes back up by 224 and takes the next higher place. Once
-      // place 0 is built, nextPlace is -1 and the slots just move on.
-      if (cell[0].top >= 288 && s.nextPlace >= 0) {
-        const float y = cell[0].top - 224;
-        // The slot is about to show another place, so an old marker on it must go before
-        // markersFor looks again.
-        for (int p = 0; p < 2; ++p)
-          if (s.marker[p] == j) s.marker[p] = -1;
-        markersFor(j, s.nextPlace);
-        rowBuild(j, s.nextPlace, y);
-        --s.nextPlace;
-        continue;
-      }
-      for (int k = 0; k < kRankRowCells; ++k) cell[k].top += s.speed, cell[k].bottom += s.speed;
-      blink(j, false);
-    }
-    return;
-  }
-  // Third place has the smallest counts, so it is revealed first and the others follow ten frames
-  // apart.
-  for (int place = 2; place >= 0; --place) {
-    TOP_THREE& t = s.top[place];
-    MENU_SPRITE& flash = Score_rank_list[t.flash];
-    if (t.delay > 0 || t.sweep <= 0) {
-      if (t.delay > 0) --t.delay;
-      if (t.sweep <= 0) flash.color = 0;
-    } else if (t.row != 255) {
-      const MENU_SPRITE& first = Score_rank_cells[t.row];
-      const float w = static_cast<float>(t.sweep);
-      // The first step places the flash over the row, 16 above its top and 64 high, with no width
-      // yet.
-      if (t.sweep == 15) {
-        flash.state = t.flash;
-        flash.left = flash.right = kRowLeft;
-        flash.top = first.top - 16;
-        flash.bottom = first.top + 48;
-        flash.color = kWhite;
-      }
-      // From 15 down to 8 the right edge runs from 184 to 584; from 7 on the left edge follows it,
-      // so the bar closes towards the right.
-      if (t.sweep >= 8)
-        flash.right = kRowLeft + (kFaceRight - kRowLeft) * (1 - (w - 8) / 7);
-      else
-        flash.left = kRowLeft + (kFaceRight - kRowLeft) * (1 - w / 7);
-      --t.sweep;
-    } else {
-      --t.sweep;
-    }
-    if (t.hold >= 0) --t.hold;
-    // The colours are written again each frame from here on, which undoes the player's colour that
-    // blink sets.
-    if (t.hold < 0 && t.row != 255) {
-      MENU_SPRITE* cell = &Score_rank_cells[t.row];
-      for (int k = 0; k < 16; ++k) cell[k].color = kRevealed[place];
-      cell[16].color = kWhite;
-    }
-  }
-  // Must come after the loop above, or the revealed colours would cover the blinking.
-  for (int j = 0; j < kRankVisibleRows; ++j) blink(j, true);
+    rowsScroll();
+  } else {
+    // Third place has the smallest counts, so it is revealed first and the others follow ten frames
+    // apart.
+    for (int place = kTopPlaces - 1; place >= 0; --place) revealStep(place);
+    // Must come after the loop above, or the revealed colours would cover the blinking.
+    blinkRows(true);
+  }
 }
 
 // Each glint grows, holds and shrinks by one factor that scales its size, turn and colour. The
@@ -237,7 +300,8 @@
     const GLINT_RECORD& r = kGlints[i];
     GLINT& g = gGlint[i];
     if (start) g = GLINT{r.grow, r.hold, r.shrink, r.turn};
-    MENU_SPRITE& e = Score_rank_list[33 + i];
+    const int entry = kFirstGlint + i;
+    MENU_SPRITE& e = Score_rank_list[entry];
     float factor;
     if (g.grow > 0) {
       const float n = static_cast<float>(g.grow--) / 20;
@@ -258,7 +322,7 @@
     // value, then stays there, so the glint does not stop turning before it is gone.
     if (!shrinking || g.turn >= 0.3f * r.turn) g.turn = turn;
     const float size = r.size * factor;
-    e.state = 33 + i;
+    e.state = entry;
     e.left = kGlintX - size / 2, e.right = kGlintX + size / 2;
     e.top = kGlintY - size / 2, e.bottom = kGlintY + size / 2;
     e.color = static_cast<uint32_t>(r.red * factor) << 16 | static_cast<uint32_t>(r.green * factor) << 8 |
@@ -267,15 +331,15 @@
   }
 }
 
-// Entries 25-27 slide left and 28-30 right at half that speed. Each one jumps back only when it
+// Three entries slide left and three right at half that speed. Each one jumps back only when it
 // has wholly passed 0 or its left edge has reached 640.
 void drift() {
   MENU_SPRITE* l = Score_rank_list;
-  for (int e = 25; e <= 27; ++e) {
+  for (int e = kFirstSlideLeft; e < kFirstSlideLeft + kSlideCount; ++e) {
     l[e].left -= 0.5f, l[e].right -= 0.5f;
     if (l[e].right <= 0) l[e].left = 1024, l[e].right = 1535;
   }
-  for (int e = 28; e <= 30; ++e) {
+  for (int e = kFirstSlideRight; e < kFirstSlideRight + kSlideCount; ++e) {
     l[e].left += 0.25f, l[e].right += 0.25f;
     if (l[e].left >= 640) l[e].left = -1024, l[e].right = -512;
   }
@@ -308,7 +372,7 @@
     p.y = 432 - above(v[(next + i) % kRankHistory]);
     p.depth = -2.4985f;
   }
-  MENU_SPRITE& bar = Score_rank_list[10];
+  MENU_SPRITE& bar = Score_rank_list[kAverageBar];
   bar.left = 128, bar.right = 576;
   // The bar is 16 high, so 8 up centres it on the average.
   bar.top = 432 - above(s.historyAverage) - 8;
@@ -323,8 +387,8 @@
   Score_rank_list[Menu_length(gTemplate, kMenuDrawCap)].state = kMenuEnd;
   s.timer = 800;
   // The copied label brings its own state along, so it is set back to this entry's number.
-  Score_rank_list[22] = gTemplate[mode == 1 ? kLabelMode1 : kLabelMode2];
-  Score_rank_list[22].state = 22;
+  Score_rank_list[kModeLabel] = gTemplate[mode == 1 ? kLabelMode1 : kLabelMode2];
+  Score_rank_list[kModeLabel].state = kModeLabel;
   // The load has to come before the unpacking, and gShown before both the unpacking and the rows,
   // which are built from that half.
   Ranking_load();
@@ -335,14 +399,18 @@
   s.scroll = 300;
   // 485 pixels spread over the 300 scroll frames, about 1.62 a frame.
   s.speed = 485 * 0.0033333334f;
-  static constexpr TOP_THREE kTop[3] = {{40, 15, 48, 255, 35}, {30, 15, 38, 255, 36}, {20, 15, 28, 255, 37}};
-  for (int i = 0; i < 3; ++i) s.top[i] = kTop[i];
+  static constexpr TOP_THREE kTop[kTopPlaces] = {
+      {40, 15, 48, kNoRow, kFirstFlash},
+      {30, 15, 38, kNoRow, kFirstFlash + 1},
+      {20, 15, 28, kNoRow, kFirstFlash + 2},
+  };
+  for (int i = 0; i < kTopPlaces; ++i) s.top[i] = kTop[i];
   s.marker[0] = s.marker[1] = -1;
   for (int j = 0; j < kRankVisibleRows; ++j) {
     markersFor(j, s.nextPlace);
-    // The first slot takes place 19 at the bottom, and each further slot the next better place 32
-    // higher.
-    rowBuild(j, s.nextPlace, static_cast<float>(256 - 32 * j));
+    // The first slot takes place 19 at the bottom, and each further slot the next better place one
+    // row higher.
+    rowBuild(j, s.nextPlace, kLowestTop - kRowHeight * static_cast<float>(j));
     --s.nextPlace;
   }
   Score_rank_cells[kRankVisibleRows * kRankRowCells].state = kMenuEnd;
